The calls in this file that take paths by name carry every path as loose variables: an open folder, a last part and the original spelling. Copying and linking hold two such sets at once, and all of the folders and strings are interchangeable to the compiler, so a leaf paired with the other path's folder would build cleanly and act on the wrong file. Please restructure the by-name calls so that what belongs to one path stays together. Results, refusal texts, the order of the checks and the existing signatures must stay as they are.

Each of the four by-name calls begins by turning a path into a `HostFolder` and a leaf through `HostOpenParentOf`, and from then on the two travel as separate local variables. The calls that answer with a new name also need the original path, because `HostBesidePath` takes the target's spelling together with its leaf. So one path is really three values, and nothing in the code says which three belong together.

With one path this is only wordy. With two it is fragile: `HostCopyBeside` and `HostLinkBeside` hold `From`, `To`, `FromLeaf` and `ToLeaf` side by side, next to two path parameters. Both folders have one type, and the leaves and paths share another. A call to `HostLinkAt` with `ToLeaf` in the place of `FromLeaf` compiles without a warning, and so does `HostBesidePath` given the source path with the target's leaf. I see no such mix-up today, but only careful reading establishes that.

I want a small type in the anonymous namespace, `NamedPlace`, that holds the path, its leaf and its open folder. Its `Open` keeps the spelling and calls `HostOpenParentOf`, handing the `HostError` back unchanged. Its `PathBeside` calls `HostBesidePath` with its own path and leaf, so a caller supplies just the new file's name. `HandOver` then takes one place instead of a target and a leaf, and the path it builds can no longer combine two different origins.

A smaller step would be to rename the variables or group their declarations, but that leaves the pairing to the reader. A larger one would be a shared helper that opens the target, runs a staging function passed to it and hands the file over. Only the write and copy calls would fit it, since linking makes its name in a retry loop and replacing hands nothing over. I prefer four bodies that still read from top to bottom to a callback that serves two of them.

I also leave the calls to `HostStageCopyAt` and `HostLinkAt` with four separate arguments, because those are the signatures the folder layer declares. The difference is that each argument now carries its owner: `From.Folder, From.Leaf, To.Folder, To.Leaf`. A wrong combination is still possible to type, but it shows at once on the line itself.

Take `HostCopyBeside` with the source `a/F` and the target `b/G`. At present `From` is the folder `a` with `FromLeaf` equal to `F`, and `To` is the folder `b` with `ToLeaf` equal to `G`; after staging, `HandOver` receives `b/G` and `G` and builds the path from `Staged.Beside`. Under the new lines `To.Path` is `b/G` and `To.Leaf` is `G`, so `PathBeside` passes the same three strings to `HostBesidePath` and `Beside` gets the same kind of answer.

Now take `HostLinkBeside` with the same two paths when the folder `b` is missing. Today the source folder opens first, then opening the target's folder refuses with a reason led by "cannot link", and the call answers 0. The new lines open `From` and then `To` with the same lead text, so the refusal and its order are the same. In the loop, each attempt still asks `HostNextBesideName` for a name made from `G`, and only a refusal of kind `Exists` leads to another attempt.

The texts need care, since the program's callers keep `Reason` and may well show it. The lead "cannot write a new file beside it" is written three times, for replacing, writing and copying, and it always means that the target's folder could not be opened. I give it one name, `CannotStage`, with the wording untouched. The leads "cannot read" and "cannot link" stay literal where they are used, because each belongs to a single call.

Lifetimes do not get harder. `HostFolder` closes its handle in its destructor, and as a member of a local `NamedPlace` it lives until the function returns, just as the local variable does now. It is also move-only, so a place cannot be copied by accident and a handle cannot end up closed twice. A staged file holds a handle of its own folder, so the order in which the place and the staged file are destroyed does not matter. The one extra cost is a copy of the path string, which is negligible beside opening a folder.

The comments have to follow the names. The one in `HostCopyBeside` says that only `ToLeaf` shapes the new name, and that variable goes away, so it has to speak of `To.Leaf`. The remark on why `HandOver` builds the path before clearing `Staged.Beside` remains true, because the path is still built first and still from that name. The notes on `ReplaceWritable` and on the named form of staging describe choices I do not touch.

Callers in the backup store and the tests pass plain strings and check for 0 or 1, so nothing changes for them. The useful test for this shape copies and links between two different folders with two different leaf names. It should check that `Beside` lies in the target's folder, that its name starts with the target's leaf and that its content is the source's. Refusals for a missing source folder and for a missing target folder should be pinned as well, with their lead texts. Using one folder or one leaf for both paths would hide exactly the mix-up this work is meant to prevent.

@@ -6,10 +6,31 @@
 #include "host/store.h"
 
 namespace {
+// What leads the reason when the folder a new file would be staged in cannot be opened.
+const char *const CannotStage = "cannot write a new file beside it";
+
+// A path given by name, taken apart: its spelling, its last part and the open folder that holds
+// it. The three stay together so that, in a call with two paths, the leaf of one is not paired
+// with the folder or the spelling of the other.
+struct NamedPlace {
+  std::string Path;
+  std::string Leaf;
+  HostFolder Folder;
+
+  // What leads the reason of a refusal.
+  HostError Open(const std::string &Named, const char *What) {
+    Path = Named;
+    return HostOpenParentOf(Path, What, Folder, Leaf);
+  }
+  // The path of the file Name in the same folder, spelled as Path is.
+  std::string PathBeside(const std::string &Name) const {
+    return HostBesidePath(Path, Leaf, Name);
+  }
+};
+
 // The staged file's name as a path, and the file left to the caller, to sync and rename.
-int HandOver(const std::string &Target, const std::string &Leaf, HostStagedFile &Staged,
-             std::string &Beside) {
-  Beside = HostBesidePath(Target, Leaf, Staged.Beside);
+int HandOver(const NamedPlace &Target, HostStagedFile &Staged, std::string &Beside) {
+  Beside = Target.PathBeside(Staged.Beside);
   // Clearing Beside is what hands the file over: Staged's destructor removes a file still named
   // there, and the path just built would lead to nothing. The path is built first because it needs
   // that name.
@@ -27,58 +48,49 @@
 
 int HostReplaceByName(const std::string &Path, const std::vector<uint8_t> &Bytes,
                       std::string &Reason) {
-  HostFolder Folder;
-  std::string Leaf;
-  if (HostError Error = HostOpenParentOf(Path, "cannot write a new file beside it", Folder, Leaf))
-    return Refuse(Error, Reason);
+  NamedPlace Place;
+  if (HostError Error = Place.Open(Path, CannotStage)) return Refuse(Error, Reason);
   // ReplaceWritable, unlike the ReplaceRegular of the calls below, refuses a file the user has
   // marked read-only. Staging, sync and rename all happen inside this call, so nothing is left for
   // the caller to finish.
-  if (HostError Error = HostReplaceFileAt(Folder, Leaf, Bytes, HostReplaceMode::ReplaceWritable))
+  if (HostError Error =
+          HostReplaceFileAt(Place.Folder, Place.Leaf, Bytes, HostReplaceMode::ReplaceWritable))
     return Refuse(Error, Reason);
   return 1;
 }
 
 int HostWriteBeside(const std::string &Target, const std::vector<uint8_t> &Bytes,
                     std::string &Beside, std::string &Reason) {
-  HostFolder Folder;
-  std::string Leaf;
+  NamedPlace To;
   HostStagedFile Staged;
-  if (HostError Error = HostOpenParentOf(Target, "cannot write a new file beside it", Folder, Leaf))
-    return Refuse(Error, Reason);
+  if (HostError Error = To.Open(Target, CannotStage)) return Refuse(Error, Reason);
   // The named form of staging is needed here: a file staged without a name could not be handed
   // over as a path. On success the new file is not synced yet.
   if (HostError Error =
-          HostStageFileAt(Folder, Leaf, Bytes, HostReplaceMode::ReplaceRegular, Staged))
+          HostStageFileAt(To.Folder, To.Leaf, Bytes, HostReplaceMode::ReplaceRegular, Staged))
     return Refuse(Error, Reason);
-  return HandOver(Target, Leaf, Staged, Beside);
+  return HandOver(To, Staged, Beside);
 }
 
 int HostCopyBeside(const std::string &Source, const std::string &Target, std::string &Beside,
                    std::string &Reason) {
-  HostFolder From, To;
-  std::string FromLeaf, ToLeaf;
+  NamedPlace From, To;
   HostStagedFile Staged;
-  if (HostError Error = HostOpenParentOf(Source, "cannot read", From, FromLeaf))
+  if (HostError Error = From.Open(Source, "cannot read")) return Refuse(Error, Reason);
+  if (HostError Error = To.Open(Target, CannotStage)) return Refuse(Error, Reason);
+  // Only To.Leaf shapes the new name; the source folder is opened separately because it may be a
+  // different one.
+  if (HostError Error = HostStageCopyAt(From.Folder, From.Leaf, To.Folder, To.Leaf,
+                                        HostReplaceMode::ReplaceRegular, Staged))
     return Refuse(Error, Reason);
-  if (HostError Error = HostOpenParentOf(Target, "cannot write a new file beside it", To, ToLeaf))
-    return Refuse(Error, Reason);
-  // Only ToLeaf shapes the new name; the source folder is opened separately because it may be a
-  // different one.
-  if (HostError Error =
-          HostStageCopyAt(From, FromLeaf, To, ToLeaf, HostReplaceMode::ReplaceRegular, Staged))
-    return Refuse(Error, Reason);
-  return HandOver(Target, ToLeaf, Staged, Beside);
+  return HandOver(To, Staged, Beside);
 }
 
 int HostLinkBeside(const std::string &Existing, const std::string &Target, std::string &Beside,
                    std::string &Reason) {
-  HostFolder From, To;
-  std::string FromLeaf, ToLeaf;
-  if (HostError Error = HostOpenParentOf(Existing, "cannot link", From, FromLeaf))
-    return Refuse(Error, Reason);
-  if (HostError Error = HostOpenParentOf(Target, "cannot link", To, ToLeaf))
-    return Refuse(Error, Reason);
+  NamedPlace From, To;
+  if (HostError Error = From.Open(Existing, "cannot link")) return Refuse(Error, Reason);
+  if (HostError Error = To.Open(Target, "cannot link")) return Refuse(Error, Reason);
   // Declared outside the loop so that the last refusal is still there to report when every attempt
   // has failed.
   HostError Error;
@@ -86,10 +98,10 @@
   // up to 100 times. Another kind of refusal ends the loop at once, since a new name would not
   // cure it.
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    const std::string Name = HostNextBesideName(ToLeaf);
-    Error = HostLinkAt(From, FromLeaf, To, Name);
+    const std::string Name = HostNextBesideName(To.Leaf);
+    Error = HostLinkAt(From.Folder, From.Leaf, To.Folder, Name);
     if (!Error) {
-      Beside = HostBesidePath(Target, ToLeaf, Name);
+      Beside = To.PathBeside(Name);
       return 1;
     }
     if (Error.Kind != HostErrorKind::Exists) break;
